The tests do not check directly that a registration or an airport alone makes a flight savable, or that a second leg can supply it. A slip there would stop users saving a valid flight. Cover number, registration and both airports on either leg, and show that a departure day alone is not enough.

TravelFlightDraft::canSave() decides whether a flight is worth sending. Its header says that one leg must carry a number, a registration or an airport, since a flight with none would be saved as a blank row. The summary at the top of the tests names the leg and guest rules, the lookup and the save body, but not this rule. The sheet test probably reaches it through the number field only, so a version that forgot the tail or looked at the first leg alone could pass unnoticed.

I test the draft itself rather than typing into more fields of the sheet. The rule belongs to the draft, which is plain data, so no window, server or waiting is needed. A small table pairs each field's name with a pointer to the TravelLegDraft member. The name goes into QVERIFY2, so a failure says which field broke; a plain QVERIFY in a loop would hide that.

Each draft starts with the default day 2025-03-07 and one added leg, which takes its day from the first. With no other text, canSave() has to be false. Setting tail to "X1" on the second leg has to make it true, although the first leg holds just a day. Today no draft test asks about that input; with the new case, a false answer there fails and prints "tail". The same holds for from and to, because one airport is enough by the header's wording.

The field is cleared before the next leg is tried, and the false check at the start of each round shows that nothing is left over from the round before. I leave out the aircraft and terminal texts, because the header does not mention them and I would be guessing at intent. Blank text is left out too, as the header does not say how it counts for an airport or a registration. The summary comment gains a mention of the rule, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The flight editor: its draft made from a flight, the leg and guest rules, the lookup's apply
-// rules and messages, the exact save body, and the sheet against the stand-in (lookup, create,
-// edit, a save that outlives its sheet).
+// rules and messages, when there is enough to save, the exact save body, and the sheet against
+// the stand-in (lookup, create, edit, a save that outlives its sheet).
 
 #include "core/AppStore.h"
 #include "core/Cache.h"
@@ -163,6 +163,26 @@
         QVERIFY(!d.canAddGuest());
         d.removeGuest(d.guests.at(2).id);
         QVERIFY(d.canAddGuest());
+    }
+
+    void enoughToSave()
+    {
+        // Any one of these texts, on either leg, says which flight it is. Both legs have a
+        // departure day throughout, which is not enough by itself.
+        const std::pair<const char *, QString TravelLegDraft::*> fields[] = {
+            {"number", &TravelLegDraft::number}, {"tail", &TravelLegDraft::tail},
+            {"from", &TravelLegDraft::from}, {"to", &TravelLegDraft::to}};
+        for (const auto &[name, field] : fields) {
+            TravelFlightDraft d(std::nullopt);
+            d.applyDefaultDay(QStringLiteral("2025-03-07"));
+            d.addLeg();
+            for (TravelLegDraft &leg : d.legs) {
+                QVERIFY2(!d.canSave(), name);
+                leg.*field = QStringLiteral("X1");
+                QVERIFY2(d.canSave(), name);
+                (leg.*field).clear();
+            }
+        }
     }
 
     void lookupApply_data()
